Scaling a picture to a width that is not a whole multiple looks the source column up for each output pixel as soon as some source pixel covers more than four. Halving a picture, or reducing it by another whole number, does the same although the source columns are evenly spaced. Small pictures in large windows and exact reductions therefore miss the cheaper handling that modest enlargements get. Please give both cases direct row handling, and have a size change prepare just the column data that the new width uses. The output pixels must stay exactly the same, with nothing written past a row's end.

TScaler::Scale decides per row how to fill it. Widths that are a whole multiple of the source go through `factor`, and other enlargements go through SpreadRow as long as `widest_` is at most 4. What remains lands in the final else, which reads `s[columns[x]]` for each output pixel. That branch is meant for irregular reductions, but it also receives large enlargements and whole-number reductions, and both have a structure that makes the lookup unnecessary.

Take a source row 320 pixels wide scaled to 1440, a ratio of 4.5. `factor` is 0 because 1440 is not a multiple of 320. The source pixels cover 4, 5, 4, 5 output pixels and so on, so `widest_` is 5 and both SpreadRow conditions fail. The present code then does 1440 loads through `columns_` for a row that only has 320 distinct source pixels. PlacePicture gives exactly that width for a 320 by 200 picture in a 1440 by 900 window when no whole factor is requested, and the presenter passes the placed width straight to Scale, so this is an ordinary case.

The obvious extension is another instantiation, SpreadRow<8>, next to the existing two. I don't like it, because it only moves the limit: a ratio of 9.5 falls back to the lookup again, and a ratio just above 4 writes eight pixels where four or five are needed. A loop that writes four pixels at a time until the source pixel's own cover is reached has no upper limit, and its surplus is at most three pixels. I therefore add SpreadWideRow for the enlargements left over after the two SpreadRow branches.

The surplus is where this could go wrong, so I check it against the mapping. A source pixel is chosen when it lies under the centre of the output pixel, so each source column covers either the floor or the ceiling of `outW / w` output columns. If `widest_` is above 4, the ratio is above 4, and each source pixel covers at least four. A surplus of three therefore always lies within the next pixel's cover and is overwritten by it. The last pixel is filled exactly, as SpreadRow already does, so nothing is written past the end of the row.

In the 320 to 1440 example, pixel 0 covers output columns 0 to 3 and takes one group of four writes. Pixel 1 covers columns 4 to 8, so it takes two groups and also touches columns 9 to 11. Pixel 2 starts at column 9 and its single group writes columns 9 to 12, which replaces all three. The result matches what the lookup gives for those columns. I keep the cover in a local constant inside the loop, because `covers` holds int32_t and the destination holds uint32_t, so the compiler may otherwise have to assume that a store changes it.

For reductions, the mapping collapses when `w` is a whole multiple of `outW`. With `step` as `w / outW`, the source column `(2x + 1) * w / (2 * outW)` becomes `x * step + step / 2` in integer arithmetic. Going from 800 to 400, the present table holds 1, 3, 5 and so on up to 799, and the new expression gives the same columns with `step` 2. With `step` 3 it picks columns 1, 4 and 7, the middle of each group. StepRow reads at that stride, and the branch asks for `step > 1` after the `factor` branches, so equal widths do not reach it.

That leaves the final else with reductions that are not by a whole number, where the spacing is irregular and a table is a reasonable answer. Prepare, however, currently fills both `columns_` and `covers_` for any new size, so a window that is being resized pays for an index table that enlargements would no longer read, and a reduction counts covers that nothing uses. I make Prepare fill `covers_` for enlargements that are not whole, `columns_` for reductions that are not whole, and neither when the widths divide evenly in either direction.

Both vectors are cleared and `widest_` is reset to 0 before that choice, so no stale data from an earlier size remains. The SpreadRow conditions keep their `outW > w` test, which matters now that `widest_` is 0 for reductions. Clearing a vector keeps its capacity, so switching between sizes should not cause repeated allocations once the buffers have grown. `rows_` is still built for any new size, because the row loop compares neighbouring entries to find rows it can copy.

The centre formula appears twice in Prepare today, once per axis, and it would appear three times after the split. I move it into one small function, SourceAt, which keeps the 64-bit arithmetic of the present expressions. Rows, covers and the remaining column table then use the same rounding by construction, which is what the surplus argument for SpreadWideRow relies on.

A test should compare each output pixel with the centre formula, with guard pixels around the destination. Useful widths are 320 to 1440, a ratio just above 4 such as 40 to 161, a larger one such as 40 to 390, and reductions with both an even and an odd `step`. One scaler should also run an enlargement, an irregular reduction, a whole reduction and the enlargement again, because Prepare now leaves different vectors empty for each of them. I expect a speed gain where the lookups disappear, but its size depends on the compiler and the machine, so it still has to be measured.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+// The source column (or row) under the centre of output column (or row) `at`, when `size` of
+// them are scaled to `outSize`.
+int32_t SourceAt(int32_t at, int32_t size, int32_t outSize) {
+  return static_cast<int32_t>((2 * static_cast<int64_t>(at) + 1) * size /
+                              (2 * static_cast<int64_t>(outSize)));
+}
+}  // namespace
 
 TPlacement PlacePicture(int32_t width, int32_t height, int32_t outW, int32_t outH,
                         bool wholeFactor) {
@@ -27,17 +36,21 @@
 
 void TScaler::Prepare(int32_t w, int32_t h, int32_t outW, int32_t outH) {
   if (w == w_ && h == h_ && outW == outW_ && outH == outH_) return;
-  columns_.resize(static_cast<size_t>(outW));
   rows_.resize(static_cast<size_t>(outH));
-  for (int32_t x = 0; x < outW; ++x)
-    columns_[x] = static_cast<int32_t>((2 * static_cast<int64_t>(x) + 1) * w /
-                                       (2 * static_cast<int64_t>(outW)));
-  for (int32_t y = 0; y < outH; ++y)
-    rows_[y] = static_cast<int32_t>((2 * static_cast<int64_t>(y) + 1) * h /
-                                    (2 * static_cast<int64_t>(outH)));
-  covers_.assign(static_cast<size_t>(w), 0);
-  for (int32_t x = 0; x < outW; ++x) ++covers_[columns_[x]];
-  widest_ = *std::max_element(covers_.begin(), covers_.end());
+  for (int32_t y = 0; y < outH; ++y) rows_[y] = SourceAt(y, h, outH);
+  // An enlargement goes by what each source column covers, a reduction by the source column of
+  // each output column; widths that divide evenly, either way, need neither.
+  columns_.clear();
+  covers_.clear();
+  widest_ = 0;
+  if (outW > w && outW % w != 0) {
+    covers_.assign(static_cast<size_t>(w), 0);
+    for (int32_t x = 0; x < outW; ++x) ++covers_[SourceAt(x, w, outW)];
+    widest_ = *std::max_element(covers_.begin(), covers_.end());
+  } else if (outW < w && w % outW != 0) {
+    columns_.resize(static_cast<size_t>(outW));
+    for (int32_t x = 0; x < outW; ++x) columns_[x] = SourceAt(x, w, outW);
+  }
   w_ = w, h_ = h, outW_ = outW, outH_ = outH;
 }
 
@@ -55,6 +68,25 @@
   }
   std::fill(d, d + covers[w - 1], s[w - 1]);
 }
+
+// The same for an enlargement by more than 4, where each source pixel covers at least four output
+// pixels: written four at a time until it is covered. The surplus is at most three pixels, which
+// the next source pixel writes over; the last one is again written exactly.
+void SpreadWideRow(const uint32_t* s, int32_t w, const int32_t* covers, uint32_t* d) {
+  for (int32_t x = 0; x + 1 < w; ++x) {
+    const uint32_t v = s[x];
+    const int32_t cover = covers[x];
+    for (int32_t k = 0; k < cover; k += 4) d[k] = d[k + 1] = d[k + 2] = d[k + 3] = v;
+    d += cover;
+  }
+  std::fill(d, d + covers[w - 1], s[w - 1]);
+}
+
+// One output row of a reduction by a whole number: the middle source pixel of each `step` (the
+// right one of the middle two when `step` is even).
+void StepRow(const uint32_t* s, int32_t step, uint32_t* d, int32_t outW) {
+  for (int32_t x = 0; x < outW; ++x) d[x] = s[x * step + step / 2];
+}
 }  // namespace
 
 void TScaler::Scale(const uint32_t* src, int32_t srcPitch, int32_t w, int32_t h, uint32_t* dst,
@@ -62,6 +94,7 @@
   if (w <= 0 || h <= 0 || outW <= 0 || outH <= 0) return;
   Prepare(w, h, outW, outH);
   const int32_t factor = outW % w == 0 ? outW / w : 0;  // each source pixel `factor` wide, or 0
+  const int32_t step = w % outW == 0 ? w / outW : 0;    // one source pixel kept of `step`, or 0
   const size_t rowBytes = static_cast<size_t>(outW) * 4;
   auto out = [&](int32_t y) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(dst) +
@@ -81,10 +114,14 @@
       for (int32_t x = 0; x < w; ++x) d[2 * x] = d[2 * x + 1] = s[x];
     } else if (factor > 2) {
       for (int32_t x = 0; x < w; ++x, d += factor) std::fill(d, d + factor, s[x]);
+    } else if (step > 1) {
+      StepRow(s, step, d, outW);
     } else if (outW > w && widest_ <= 2) {
       SpreadRow<2>(s, w, covers_.data(), d);
     } else if (outW > w && widest_ <= 4) {
       SpreadRow<4>(s, w, covers_.data(), d);
+    } else if (outW > w) {
+      SpreadWideRow(s, w, covers_.data(), d);
     } else {
       const int32_t* columns = columns_.data();
       for (int32_t x = 0; x < outW; ++x) d[x] = s[columns[x]];
